The account color tests check negative indexes only where the remainder after dividing by six is itself negative. They should also cover exact negative multiples of six, the next index below, and the full palette on both sides of zero, because a wrap that lands outside the palette would otherwise go unnoticed.

The table behind accountColor has two negative indexes, -1 and the smallest qint64. Their remainders by 6 are -1 and -2, so both rows exercise the same branch of thinking: the remainder is negative and adding 6 repairs it. A negative index whose remainder is 0 behaves differently, and the rows do not cover it. SystemLabels.h promises a non-negative modulo for any index, so this case belongs to the contract.

The index -6 shows the gap. A wrap that adds 6 to the remainder of any negative index gives 5 for -1 and 4 for the smallest qint64, so it satisfies both present rows. For -6 the same wrap gives 0 + 6 = 6, which is one past the last of the six colors. A row for -6 that expects 0x3a6ea5, the color of position 0, exposes this. A row for -7 expects 0x2a8f9e again, because its remainder is -1. It also shows that the cycle continues beyond the first six negative indexes. Both rows run through the existing test body, so they check MailAccount::color() as well as the free function.

Single rows still say little about the palette as a whole. I therefore want a separate slot that first pins accountColors() at six entries, then collects the colors for 0 to 5 and for -6 to -1, and compares each run with the palette. Writing every position as a table row would repeat hex values that accountColors() already holds. Comparing complete lists also pins the order, and QCOMPARE on lists reports the index of the first difference, which comparisons inside the loop would not do.

The slot needs the leading :: on accountColor for the same reason as the existing body: a slot of that name hides the free function. The expected values follow from the non-negative modulo, so accountColor itself should not need to change.

@@ -111,6 +111,9 @@
         // In C++ -1 % 6 is -1, which is no valid position; the wrapped result has to be 5, the
         // same color as the row for 5.
         QTest::newRow("negative from a file") << qint64(-1) << quint32(0x2a8f9e);
+        // The remainder of -6 is already 0; adding 6 to it would land one past the last color.
+        QTest::newRow("-6 wraps to the first") << qint64(-6) << quint32(0x3a6ea5);
+        QTest::newRow("-7 wraps to the last") << qint64(-7) << quint32(0x2a8f9e);
         // The remainder of this value is -2, and adding 6 gives 4. Negating the index first would
         // overflow, as qint64 has no positive counterpart for it.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min()
@@ -125,6 +128,22 @@
         // The leading :: is needed because the test slot of the same name hides the free function.
         QCOMPARE(::accountColor(index), rgb);
         QCOMPARE((MailAccount { QStringLiteral("a"), QString(), std::nullopt, index }.color()), rgb);
+    }
+
+    // The indexes 0 to 5 and -6 to -1 each run through the whole palette in order. They are
+    // compared as lists so that a failure names the position that differs.
+    void accountColorCyclesAroundZero()
+    {
+        const QList<quint32> &colors = accountColors();
+        QCOMPARE(colors.size(), 6);
+        QList<quint32> fromZero;
+        QList<quint32> belowZero;
+        for (qint64 index = 0; index < 6; ++index) {
+            fromZero << ::accountColor(index);
+            belowZero << ::accountColor(index - 6);
+        }
+        QCOMPARE(fromZero, colors);
+        QCOMPARE(belowZero, colors);
     }
 
     // The known list stands for the names of all labels. A name is split at its last slash only
